The tests for the sparse attention reference hardly test its sparsity. It is set beside ordinary softmax attention with all blocks open, but where a mask closes some blocks there is no independent expected result, so a reference that misread the mask could go unnoticed. The split variant is tried only with both key blocks flagged alike, and the documented NaN for a query row that sees no key is unchecked. The dense selection mask is also checked only at a few entries. Please have these cases checked against independently computed results, keeping the existing checks.

The reference exists to define what block-sparse attention computes, so its tests need to show that it follows the block mask. The comparison with `core::scaledDotProductAttention` uses `dense` and `all`, a mask in which every entry is true. That settles the scale, the softmax and the axis order, but a reference that dropped its `exact` argument entirely would give the same numbers there.

The `padded` case does pass a random mask with closed blocks. However, the tensor `base` is the reference's own output, and the copies `noisyK` and `noisyV` that follow are prepared for another run of the same function. Comparing two runs of one function shows that it is stable, not that it is right. If the mask were transposed between query and key blocks, both runs would be wrong in the same way.

The split test has two similar blind spots. Its mask is `at::ones({3, 2, 2}, at::kBool)`, so all three heads have identical masks. The requested heads are 2 and 0, in that order, yet looking up the mask by output column instead of by head number would change nothing. The flags are also only `{false, false}` and `{true, true}`, so one query tensor scores every key.

A concrete input shows the flag problem. Take flags `{true, false}` on the plan of 128 rows, with query row 0 of head 0 and both blocks open. Keys 0 to 63 must be scored with `qRot` and keys 64 to 127 with `q`, and one softmax runs over all 128 scores. An implementation that applied the first flag to both blocks would pass the two present checks, because their flags agree. It would fail with the mixed flags, because keys 64 to 127 would be scored with the wrong query tensor.

What is missing is an expected value that does not come from the reference. I write it as `rowAttention`, which takes one head and one query row at a time. It collects the keys that are real slots in blocks the mask opens, scores each with `q` or `qRot` according to its block's flag, and forms the softmax in float64. It uses plain loops over accessors rather than ATen matrix products, so it is unlikely to share a broadcasting or masking mistake with the reference.

I considered passing an expanded mask to `core::scaledDotProductAttention` instead, since it accepts boolean masks. Two things speak against it. Its contract gives zeros for a query row that may attend no key, while the reference promises NaN, and it takes a single query tensor, so it cannot express the split. A small model covers both, and the existing comparison on the open mask still ties the reference to ordinary attention. I also compare the model with `ref` on that same open mask, so the model itself is anchored to ordinary attention.

Empty query slots need care. The reference's contract describes a query row that sees no key, but it does not say what the output of an empty query slot should be. `expectRows` therefore skips slots whose `src` is negative, and `rowAttention` leaves those rows at zero. Empty key slots are different: they must get no weight, so the model leaves them out of the softmax.

The NaN case needs no special branch in the model. With no visible key, both the weighted sum and the total weight are 0, and 0 divided by 0 is NaN in float64. `expectRows` passes `true` for the last argument of `at::allclose`, so NaN matches NaN but not a number. The new test also checks NaN directly on the 64 rows of the closed block of head 1. It then checks that the other block and the other head keep the values they have under the open mask. Its chunks hold 50 query rows, so the second chunk covers rows 50 to 99 and mixes rows of both blocks.

For the split I keep the all-open mask and every check that uses it, and add a second mask, `uneven`. Head 0 sees both blocks, head 2 sees only its own block, and head 1 sees nothing and is not requested. With heads `{2, 0}`, output column 0 must follow head 2's diagonal mask. If the mask were indexed by column, column 0 would get head 0's open mask instead and would average over 128 keys rather than 64. The present mask gives the same result under either reading, while `uneven` tells them apart.

The masks that matter in practice come from `H3VSALists::route`, so I want that mask checked in full as well. The present assertions look at the prefix query row, the prefix key column and the diagonal of head 0, none of which depend on scores. `maskOf` turns the lists from `bruteForce` into a dense mask, with every key open for prefix query rows, and the result is compared entry by entry. The same comparison goes into the list test, but only for the plan without `seg`, because `routeMask` deliberately leaves out the route and chunk tests and would rightly differ from the lists of a routed plan.

One new test joins the two halves by passing a selected mask to the reference. Its plan has 100 text rows and 256 video rows, which make six blocks, and the second text block has 36 real slots and 28 empty ones. A ratio of 0.25 over the four video tiles keeps one by score. The first tile always sees itself and its right neighbour, so of the last two tiles at least one stays closed to it, barring an exact tie. An assertion that the mask is not fully open guards against the test losing its point.

The reference works in float32 and the model in float64, so exact equality is the wrong test. I use a relative tolerance of 1e-5 and an absolute one of 5e-5. Rounding in these small softmaxes should stay well below that. A wrongly admitted or dropped block moves up to 64 keys with random values in or out of the average, which changes the output by far more.

The model's cost is quadratic in the padded rows, which is acceptable because the plans are small. The largest one here has 384 slots and two heads, and closed blocks are skipped before any product is formed. Larger plans would add time without adding a new kind of case, so I keep the model away from them.

The remaining changes are small. The opening comment says the reference is checked against ordinary softmax attention, which becomes only half of the story, so it should name the second model too. I also include `<cmath>`, `<optional>` and `<vector>` directly, since the helpers and tests rely on them by name. Only tests change, so nothing that calls the lists or the reference is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the block-level key selection of sparse attention against a slow row-by-row model, and
- * the attention reference against ordinary softmax attention. Selection runs in stages:
+ * the attention reference against ordinary softmax attention where every block is open, and
+ * against rowAttention, a second slow model, where a mask closes some. Selection runs in stages:
  * routeScores gives block-pair scores, thresholds and a keep count, and build or blockLists turns
  * these into padded key lists with counts. routedLists goes from block means to lists in one call,
  * so the tests can set it beside bruteForce. Random inputs are seeded, and tiedMeans draws from so
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "Fixtures/ForEachCpuClass.hpp"
 #include "H3/H3VSALists.hpp"
@@ -120,6 +124,84 @@
   return {at::randint(-1, 2, {heads, nb, 128}).to(at::kFloat), at::randint(-1, 2, {heads, nb, 128}).to(at::kFloat)};
 }
 
+// The choice of bruteForce as a dense mask [H, NB, NB]: prefix query rows see every block, and
+// row prefixBlocks + i sees the keys of list i.
+at::Tensor maskOf(const Expected& want, const H3VSAPlan& plan) {
+  const int64_t nb = plan.blocks(), p = plan.prefixBlocks;
+  at::Tensor mask = at::zeros({static_cast<int64_t>(want.lists.size()), nb, nb}, at::kBool);
+  auto open = mask.accessor<bool, 3>();
+  for (size_t head = 0; head < want.lists.size(); ++head) {
+    const auto h = static_cast<int64_t>(head);
+    for (int64_t r = 0; r < p; ++r)
+      for (int64_t c = 0; c < nb; ++c) open[h][r][c] = true;
+    for (size_t i = 0; i < want.lists[head].size(); ++i)
+      for (const int32_t key : want.lists[head][i]) open[h][p + static_cast<int64_t>(i)][key] = true;
+  }
+  return mask;
+}
+
+// Attention written out one head and one query row at a time, in float64: a softmax over the real
+// slots of the blocks the mask opens, where keys of a block marked in globalKey are scored with
+// qRot instead of q. Output columns follow `heads`. Empty query slots stay zero, and a row that
+// sees no key comes out as 0 / 0, which is NaN.
+at::Tensor rowAttention(const at::Tensor& q, const at::Tensor& qRot, const at::Tensor& k, const at::Tensor& v,
+                        const H3VSAPlan& plan, const at::Tensor& mask, const std::vector<bool>& globalKey,
+                        const std::vector<int64_t>& heads) {
+  const int64_t rows = plan.paddedRows(), dim = q.size(2);
+  const double scale = 1 / std::sqrt(static_cast<double>(dim));
+  const auto qa = q.accessor<float, 3>(), ra = qRot.accessor<float, 3>();
+  const auto ka = k.accessor<float, 3>(), va = v.accessor<float, 3>();
+  const auto open = mask.accessor<bool, 3>();
+  at::Tensor out = at::zeros({rows, static_cast<int64_t>(heads.size()), dim}, at::kDouble);
+  auto oa = out.accessor<double, 3>();
+  for (size_t column = 0; column < heads.size(); ++column) {
+    const int64_t h = heads[column];
+    for (int64_t i = 0; i < rows; ++i) {
+      if (plan.src[static_cast<size_t>(i)] < 0) continue;
+      std::vector<int64_t> keys;
+      std::vector<double> weights;
+      double top = -INFINITY;
+      for (int64_t j = 0; j < rows; ++j) {
+        const int64_t b = j / H3VSAPlan::block;
+        if (plan.src[static_cast<size_t>(j)] < 0 || !open[h][i / H3VSAPlan::block][b]) continue;
+        const auto query = globalKey[static_cast<size_t>(b)] ? ra[i][h] : qa[i][h];
+        double dot = 0;
+        for (int64_t d = 0; d < dim; ++d) dot += static_cast<double>(query[d]) * static_cast<double>(ka[j][h][d]);
+        keys.push_back(j);
+        weights.push_back(dot * scale);
+        top = std::max(top, weights.back());
+      }
+      double total = 0;
+      for (double& w : weights) {
+        w = std::exp(w - top);
+        total += w;
+      }
+      for (int64_t d = 0; d < dim; ++d) {
+        double sum = 0;
+        for (size_t n = 0; n < keys.size(); ++n) sum += weights[n] * static_cast<double>(va[keys[n]][h][d]);
+        oa[i][static_cast<int64_t>(column)][d] = sum / total;
+      }
+    }
+  }
+  return out;
+}
+
+// The same with q scoring every key.
+at::Tensor rowAttention(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v, const H3VSAPlan& plan,
+                        const at::Tensor& mask, const std::vector<int64_t>& heads) {
+  return rowAttention(q, q, k, v, plan, mask, std::vector<bool>(static_cast<size_t>(plan.blocks()), false), heads);
+}
+
+// Compares the real slots only, since the output of an empty query slot has no meaning. NaN
+// matches NaN and nothing else.
+void expectRows(const at::Tensor& got, const at::Tensor& want, const H3VSAPlan& plan, const char* what) {
+  ASSERT_EQ(got.sizes(), want.sizes()) << what;
+  for (int64_t i = 0; i < plan.paddedRows(); ++i) {
+    if (plan.src[static_cast<size_t>(i)] < 0) continue;
+    ASSERT_TRUE(at::allclose(got[i].to(at::kDouble), want[i], 1e-5, 5e-5, true)) << what << " slot " << i;
+  }
+}
+
 }  // namespace
 
 TEST(H3VSALists, KeepCountsAndFirstRoom) {
@@ -168,6 +250,9 @@
       // Ties past k overflow the keep count: the exact room is the longest list, not the first room.
       if (!c.plan.seg) {
         EXPECT_GT(want.longest, c.plan.prefixBlocks + scores.kk) << c.name;
+        // routeMask leaves out the route and chunk tests, so it equals the lists only on a plan
+        // that has neither.
+        EXPECT_TRUE(at::equal(H3VSALists::routeMask(scores.col, scores.thr, c.plan), maskOf(want, c.plan))) << ratio;
       }
     }
   }
@@ -254,6 +339,9 @@
   EXPECT_TRUE(mask.select(2, 0).all().item<bool>());  // every row sees the prefix
   // The neighbour rule includes distance 0, so a block sees itself whatever its score.
   for (int64_t r = 1; r < 5; ++r) EXPECT_TRUE(mask[0][r][r].item<bool>());
+  // The remaining entries hang on the scores, so the whole mask is set beside the model.
+  const at::Tensor col = H3VSALists::routeScores(qc, kc, plan, 0.25).col;
+  EXPECT_TRUE(at::equal(mask, maskOf(bruteForce(col, plan, 0.25), plan)));
   // Refused in turn are unequal block counts, double-precision keys and a plan without blocks.
   EXPECT_THROW(H3VSALists::routeScores(qc.slice(1, 0, 4), kc, plan, 0.1), std::invalid_argument);
   EXPECT_THROW(H3VSALists::routeScores(qc, kc.to(at::kDouble), plan, 0.1), std::invalid_argument);
@@ -276,6 +364,9 @@
                                                      v.permute({1, 0, 2}).unsqueeze(0), 1 / std::sqrt(128.0f))[0]
                          .permute({1, 0, 2});
   EXPECT_LT((ref - plain).abs().max().item<float>(), 1e-5);
+  // The row model has to agree here too, which ties it to ordinary attention before it judges
+  // masks with closed blocks.
+  expectRows(ref, rowAttention(q, k, v, dense, all, {0, 1, 2}), dense, "all blocks open");
 
   // Empty slots: whatever the padding rows of k and v hold, they get no weight.
   auto padded = H3VSAPlan::fromSegments({{0, 10, false}, {10, 10 + 48, true}}, 3, 8, 8, 58);
@@ -285,6 +376,9 @@
   // would have nothing to normalise over.
   at::Tensor mask = at::rand({4, 2, 2}).lt(0.6) | at::eye(2, at::kBool).unsqueeze(0);
   at::Tensor base = H3VSAReference::attention(qt, kt, vt, padded, mask, std::nullopt, 64);
+  // The comparisons below set the reference beside itself; this one shows that it starts from the
+  // right values.
+  expectRows(base, rowAttention(qt, kt, vt, padded, mask, {0, 1, 2, 3}), padded, "random mask");
   at::Tensor noisyK = kt.clone(), noisyV = vt.clone();
   // A negative src marks an empty slot. With 1e6 stored there, even a leaked weight of 1e-6 would
   // move the output by about 1, far past the tolerance.
@@ -305,12 +399,41 @@
   EXPECT_THROW(H3VSAReference::attention(qt, kt, vt, padded, mask.slice(0, 0, 2), std::nullopt, 64), std::invalid_argument);
 }
 
+TEST(H3VSAReference, FollowsTheMaskTheSelectionGives) {
+  // 100 text rows fill one block and 36 slots of a second, which leaves 28 slots empty. The 4
+  // frames of 8 x 8 patches make four video tiles.
+  auto plan = H3VSAPlan::fromSegments({{0, 100, false}, {100, 100 + 4 * 64, true}}, 4, 16, 16, 356);
+  ASSERT_EQ(plan.blocks(), 6);
+  at::manual_seed(17);
+  // The means need not belong to the rows below, since the reference takes any mask.
+  const at::Tensor qc = at::randn({2, 6, 128}), kc = at::randn({2, 6, 128});
+  const at::Tensor mask = H3VSALists::route(qc, kc, plan, 0.25);
+  // One tile of four is kept by score. The first tile sees itself and its neighbour anyway, so at
+  // least one of the last two stays closed to it.
+  ASSERT_FALSE(mask.all().item<bool>());
+  const at::Tensor qt = H3VSA::toTiles(at::randn({356, 2, 128}), plan), kt = H3VSA::toTiles(at::randn({356, 2, 128}), plan),
+                   vt = H3VSA::toTiles(at::randn({356, 2, 128}), plan);
+  const std::vector<int64_t> heads = {1, 0};
+  const at::Tensor want = rowAttention(qt, kt, vt, plan, mask, heads);
+  // Chunks of 50 straddle the blocks, chunks of 64 match them, and 1000 takes all 384 slots at
+  // once.
+  for (int64_t chunk : {50, 64, 1000}) {
+    SCOPED_TRACE(chunk);
+    expectRows(H3VSAReference::attention(qt, kt, vt, plan, mask, heads, chunk), want, plan, "selected mask");
+  }
+}
+
 TEST(H3VSAReference, SplitScoresGlobalKeysWithTheRotatedQueriesAndHeadsKeepTheirOrder) {
   at::manual_seed(9);
   auto plan = H3VSAPlan::dense(128);
   at::Tensor q = at::randn({128, 3, 128}), qRot = at::randn({128, 3, 128}), k = at::randn({128, 3, 128}),
              v = at::randn({128, 3, 128});
   at::Tensor mask = at::ones({3, 2, 2}, at::kBool);
+  // A second mask that differs by head, so that taking another head's mask shows: head 0 sees
+  // both blocks, head 2 only its own, and head 1, which is not asked for, sees none.
+  at::Tensor uneven = mask.clone();
+  uneven[1].fill_(false);
+  uneven[2].copy_(at::eye(2, at::kBool));
   // Output columns follow this request, not the head numbering: column 0 is head 2 and column 1 is
   // head 0.
   const std::vector<int64_t> heads = {2, 0};
@@ -320,8 +443,34 @@
   // attention with q or with qRot.
   EXPECT_TRUE(at::allclose(H3VSAReference::attentionSplit(q, qRot, k, v, plan, mask, {false, false}, heads, 32), plainOut));
   EXPECT_TRUE(at::allclose(H3VSAReference::attentionSplit(q, qRot, k, v, plan, mask, {true, true}, heads, 32), rotOut));
+  // With one block of each kind, both query tensors score keys of the same softmax.
+  for (const std::vector<bool>& flags : {std::vector<bool>{true, false}, std::vector<bool>{false, true}}) {
+    SCOPED_TRACE(flags[0] ? "first block global" : "second block global");
+    expectRows(H3VSAReference::attentionSplit(q, qRot, k, v, plan, mask, flags, heads, 32),
+               rowAttention(q, qRot, k, v, plan, mask, flags, heads), plan, "open mask");
+    expectRows(H3VSAReference::attentionSplit(q, qRot, k, v, plan, uneven, flags, heads, 32),
+               rowAttention(q, qRot, k, v, plan, uneven, flags, heads), plan, "uneven mask");
+  }
+  expectRows(H3VSAReference::attention(q, k, v, plan, uneven, heads, 32), rowAttention(q, k, v, plan, uneven, heads), plan,
+             "uneven mask without a split");
   at::Tensor every = H3VSAReference::attention(q, k, v, plan, mask, std::nullopt, 32);
   ASSERT_EQ(plainOut.size(1), 2);
   EXPECT_TRUE(at::equal(plainOut.select(1, 0), every.select(1, 2)));
   EXPECT_TRUE(at::equal(plainOut.select(1, 1), every.select(1, 0)));
 }
+
+TEST(H3VSAReference, RowsThatSeeNoKeyAreNaNAndLeaveTheOthersAlone) {
+  at::manual_seed(13);
+  auto plan = H3VSAPlan::dense(128);
+  at::Tensor q = at::randn({128, 2, 128}), k = at::randn({128, 2, 128}), v = at::randn({128, 2, 128});
+  at::Tensor mask = at::ones({2, 2, 2}, at::kBool);
+  // Chunks of 50 put rows of both blocks into the second chunk, so NaN rows and ordinary rows are
+  // computed together.
+  const at::Tensor open = H3VSAReference::attention(q, k, v, plan, mask, std::nullopt, 50);
+  mask[1][0].fill_(false);  // head 1 closes every key to query block 0
+  const at::Tensor got = H3VSAReference::attention(q, k, v, plan, mask, std::nullopt, 50);
+  EXPECT_TRUE(got.slice(0, 0, 64).select(1, 1).isnan().all().item<bool>());
+  EXPECT_TRUE(at::allclose(got.slice(0, 64, 128), open.slice(0, 64, 128), 1e-5, 1e-5));
+  EXPECT_TRUE(at::allclose(got.select(1, 0), open.select(1, 0), 1e-5, 1e-5));
+  expectRows(got, rowAttention(q, k, v, plan, mask, {0, 1}), plan, "closed query block");
+}
